The bootstrap screen says nothing about what it is doing while it looks up the device's accounts or logs in. It is worse after an offline error: when the player comes back to the screen with a connection, a new lookup starts, but "Error" and the offline text stay in place as if nothing were happening. While the screen's lookup or login is running, its title and message should tell the player which step that is: looking for accounts, creating a new account or logging in. It is fine for this to replace the initial title and make the message visible. Error texts stay as they are.

In viewDidAppear the screen checks VRReachability::IsGameServerReachable and either calls showError(kOfflineText) or, if mLookingUp is false, sets that flag and calls VRUserService::findUsersForLocalDevice. The second path changes neither label. _usersFound then calls VudaRovod::doBootstrap with true for zero accounts, or with false for one account, and these two branches do not touch the labels either. The only text this flow sets here is an error.

The second appearance shows the real problem. The header describes showError as hiding the indicator and showing "Error" with the given text. The comment above the reachability check says that coming back with a connection is meant to start the lookup that was not possible before. That lookup does start, but nothing takes the old error away, so the player reads that they are offline while the service is already being asked. They may skip or restart for no reason.

I want each of the three steps to write its own title and message. The class header stays as it is, so I use a small function in an unnamed namespace that reaches the labels through the public titleLabel() and messageLabel() accessors. The header's accessors return null when a label is not connected, so the function checks each one separately. The title is always "Connecting", because an old "Error" above a progress message would contradict it. The alternative is to clear the labels when a lookup starts. That removes the stale error, but the player still does not learn whether an account is being created or an existing one is being used, and those are quite different things to wait for.

Order matters in all three places. The text has to be set before the request is made, because a service might answer immediately, in which case the failure handler runs before the call returns. If the progress text came afterwards, it would overwrite the error and the screen would claim to be working when it has already given up.

The mLookingUp condition needs care as well. Suppose the screen appears online and starts a lookup, appears again offline and shows the error, and then appears online once more before the first answer has arrived. If the text were set only when a new lookup starts, the offline error would stay in this case, since mLookingUp is still true. So I set the text whenever the server is reachable and keep the flag only around the request itself. The text is true in both cases, because a lookup is either already running or about to start, and there is still at most one lookup at a time.

Take a player who opens the screen offline and returns with a connection, with one account on the device. Today the labels read "Error" and the offline text after the first appearance, and they still read that during the lookup and during the login. With the new behaviour the first appearance is the same, the second shows "Connecting" with "Looking for your accounts...", and the reply with a count of 1 changes the message to "Logging in...". With a count of 0 the message becomes "Creating your account..." instead. If the login then fails, the _bootstrapFailed: handler still has the last word.

Two effects are visible on a first, untroubled appearance. The title from the interface file gives way to "Connecting", and the message label becomes visible, which it probably is not at the start. I leave the activity indicator alone, so after an error it probably stays hidden during the next attempt, and the text alone carries the news. I still have to check that the layout leaves room for the message next to the indicator.

A test should drive the screen with connected labels through an offline appearance followed by an online one, and check both labels during the lookup. It should then deliver series with zero and one entries and check the two login messages. A lookup that fails immediately should end with "Error" and kFailureText, which pins down the order. Finally, an online appearance during a running lookup should restore the lookup text without sending a second request.

@@ -21,6 +21,27 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// What the labels say while a request of this screen runs.
+constexpr const char* kStepTitle = "Connecting";
+constexpr const char* kLookupText = "Looking for your accounts...";
+constexpr const char* kNewAccountText = "Creating your account...";
+constexpr const char* kLoginText = "Logging in...";
+
+// Tells the player which step is running, in place of whatever the labels said before, an earlier
+// error included. Call it before the request is made: a reply that comes at once may show an
+// error, which must not be overwritten.
+void showBootstrapStep(const VRDoBootstrapController& screen, const char* text)
+{
+    if (Label* title = screen.titleLabel())
+        title->setText(kStepTitle);
+    if (Label* message = screen.messageLabel()) {
+        message->setHidden(false);
+        message->setText(text);
+    }
+}
+} // namespace
 
 // Turns the number of accounts found into a login and the login into the next screen. Appearing
 // starts the lookup, whose reply either logs in directly or pushes a chooser; a successful login
@@ -62,11 +83,16 @@
     // that was not possible before.
     if (!VRReachability::IsGameServerReachable()) {
         showError(kOfflineText);
-    } else if (!mLookingUp) {
+    } else {
+        // Also when the lookup is already running: an appearance without a connection may have put
+        // the offline error over its text.
+        showBootstrapStep(*this, kLookupText);
         // Once while it runs: the screen may appear again before the answer.
-        mLookingUp = true;
-        // A failed lookup ends in the same handler as a failed login.
-        VRUserService::findUsersForLocalDevice(self("_usersFound:"), self("_bootstrapFailed:"));
+        if (!mLookingUp) {
+            mLookingUp = true;
+            // A failed lookup ends in the same handler as a failed login.
+            VRUserService::findUsersForLocalDevice(self("_usersFound:"), self("_bootstrapFailed:"));
+        }
     }
     VRFirstLaunchFlow::setIntroFrameFullscreen(false);
 }
@@ -81,10 +107,12 @@
     // A reply that is null or not a series counts as zero accounts and takes the new-account path.
     const size_t count = users != nullptr ? users->count() : 0;
     if (count == 0) {
+        showBootstrapStep(*this, kNewAccountText);
         VudaRovod::doBootstrap(true, std::nullopt, self("_bootstrapSucceeded:"), self("_bootstrapFailed:"));
         return;
     }
     if (count == 1) {
+        showBootstrapStep(*this, kLoginText);
         const auto* user = dynamic_cast<const VRUser*>(users->objectAtIndex(0));
         // The false asks for an existing account, named by its id; an entry that is not a VRUser
         // leaves the id out.
